The typewriter reveals text one code point at a time, so a reader sees characters in pieces. An accent lands a step after its letter, a flag first shows as half a pair, and a joined emoji family builds up person by person. A damaged UTF-8 character also swallows the readable letters after it. Reveal accents, Hebrew, Arabic and Devanagari signs, Thai and Lao marks, kana voicing marks, Hangul jamo, flags and joined emoji together with the character they belong to, in one step. Such texts may finish sooner. Plain and Chinese text must keep its present pace.

Show cuts the text into the entries of chars, and Update reveals the first n of them, where n is elapsed multiplied by charsPerSecond. The cut looks only at the lead byte of each UTF-8 sequence, takes 1, 2, 3 or 4 bytes from it, and pushes them as one entry. One entry is therefore one code point, which for many texts is not what a reader calls a character.

Take "cafe" followed by U+0301, the combining acute accent, at 10 per second. The present loop produces five entries: c, a, f, e and the accent by itself. From about 0.4 s the text reads "cafe", and around 0.5 s the last letter changes into an accented one. The callback comes at about 0.6 s, because Update waits until n is strictly greater than the number of entries. With the accent attached to its letter there are four entries, the accented e appears complete at about 0.4 s, and the callback comes at about 0.5 s.

Emoji suffer more. A family made of U+1F468, U+200D, U+1F469, U+200D and U+1F467 is five entries today, so a man appears first, then probably a separate woman beside him, and the intended picture comes only with the fifth step. A flag is two regional indicator code points, so its first half stands alone for one step. In both cases the intermediate picture is something the author of the text never wrote.

The loop has a second weakness, in how it trusts the lead byte. If 0xE4 is followed by the letters a and b, the loop still takes three bytes, so the broken byte and two good letters become one entry. I want the reader to take continuation bytes only, which makes that input three entries: the broken byte, a, and b. This belongs to the same work, because deciding what joins what requires decoding the code point, and a decoder that accepts any byte as a continuation would produce meaningless values.

The existing comment promises that a text ending in the middle of a character keeps the bytes that are left. That must remain so. A sequence that runs out of bytes is still taken as one entry with whatever continuation bytes it has, so "a" followed by 0xE4 0xBD stays two entries. Its value is reported as U+FFFD, so a half-read number cannot be mistaken for a combining mark.

The natural place for the fix is where Show fills chars. Update only counts entries and concatenates them, so once each entry is a whole character the reveal is right without any new arithmetic. The alternative is to keep one code point per entry and let Update move n forward past marks. That would repeat the decision every frame and would make the strictly-greater comparison harder to reason about, so I reject it.

A full implementation of the Unicode segmentation rules would need large property tables or a new library, and neither fits a small visual effect. A short table of ranges is enough for the marks that matter here: combining accents, Cyrillic marks, Hebrew and Arabic points, Devanagari signs, Thai and Lao marks, Hangul vowel and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. A script added later needs only another row. A linear search through it is acceptable, because the split runs once per Show, and anything below U+0300 can skip the search entirely.

Three rules then decide whether a code point joins the one before it. It joins if it lies in the table of marks. It joins if it is the second half of a flag whose first half is still open. It joins if it is a picture that directly follows U+200D. The last rule is limited to pictures because U+200D also occurs in ordinary writing, for example between Arabic letters, and there the following letter should keep its own step.

Flags need a small amount of state. Two flags in a row are four regional indicators, and joining each one to its predecessor would merge both flags into a single entry. The joiner therefore remembers whether the previous code point is an unpaired first half, and clears that as soon as the pair closes. Four halves give two entries, and three halves give one flag and one lone half.

A mark with nothing to sit on also needs care. At the start of a text there is no entry to append to, and calling back() on an empty chars would be undefined behaviour. I start the previous code point at 0 and let nothing join a value below 0x20. That covers the start of the text, and it also keeps a mark after a line break from attaching to the newline. In both cases the mark simply forms its own entry.

No byte may be lost or reordered. Each pass of the loop either appends its bytes to the last entry or pushes them as a new one, then moves on by exactly that many bytes, and a read always covers at least one byte. Concatenating all entries therefore gives the text back, broken input included. That matters because the last typed step should show the same string as fullText, which Show stores separately.

Texts without such sequences must keep their pace. One caller shows "你好吗" with a rate of 0, which std::max raises to 1 per second; those are three complete 3-byte sequences with no marks, so there are three entries before and after. Another types 25 letters at 10 per second, and each letter remains one entry. The empty text still produces no entries and still finishes after about 0.1 s.

The visible difference in timing is limited to texts that contain joined sequences or damaged bytes. Joined sequences have fewer entries, so onFinish arrives sooner, while a damaged character in front of plain letters now yields more entries and finishes later. I consider both correct, since charsPerSecond is meant to count characters. The timing comment in Update should say that a letter and its marks count once, because its example of three characters depends on that meaning.

Tests should pin down the reveal step by step rather than only the final text. The useful cases are the decomposed "cafe" never showing a bare e, two adjacent flags taking two steps, the family emoji taking one, and a leading accent not crashing. A broken 0xE4 before "ab" should take three steps, and a text cut off inside a character should still end with its original bytes. The plain Chinese case belongs beside them as the guard that ordinary pacing stays as it is.

@@ -1,18 +1,75 @@
 /*
  * Holds independent components that share no state with each other. The image cycler and the
  * spinner advance in Update on game time, and the typewriter on unscaled time, so it does not
- * follow the game's time scale. The camera sizer and the particle re-binder do their work once,
+ * follow the game's time scale; a letter and the marks that belong to it appear in one step. The
+ * camera sizer and the particle re-binder do their work once,
  * while delayed destruction waits in a routine.
  */
 #include "game/effects/VisualEffects.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.h"
 #include "engine/Random.h"
 #include "engine/Time.h"
 #include "engine/World.h"
 #include "engine/particles/Particles.h"
+
+namespace {
+// Both ends are inside the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowels
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs and vowels
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E33, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},    // Lao
+    {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Symbols and emoji, which a zero-width joiner ties to the picture before it.
+constexpr CodePointRange kPictures[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kReplacement = 0xFFFD;  // stands for bytes that are not valid UTF-8
+}  // namespace
 
 void CameraScaler::Awake()
 {
@@ -57,6 +114,72 @@
     (axis == Axis::X ? e.x : axis == Axis::Y ? e.y : e.z) += delta;
 }
 
+namespace {
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+struct CodePoint {
+    char32_t value;
+    size_t size;  // in bytes, at least 1
+};
+
+CodePoint ReadCodePoint(const std::string& text, size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // The lead byte gives the length of a UTF-8 character: 0xE4 means 3 bytes. A byte that
+    // cannot lead stands alone.
+    size_t expected = 1;
+    char32_t value = kReplacement;
+    if (lead >= 0xF0 && lead < 0xF8) {
+        expected = 4;
+        value = lead & 0x07u;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        expected = 3;
+        value = lead & 0x0Fu;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        expected = 2;
+        value = lead & 0x1Fu;
+    }
+    // Only continuation bytes are taken, so a character cut short leaves the next one whole.
+    size_t size = 1;
+    while (size < expected && at + size < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + size]);
+        if ((c & 0xC0) != 0x80)
+            break;
+        value = (value << 6) | (c & 0x3Fu);
+        ++size;
+    }
+    return {size == expected ? value : kReplacement, size};
+}
+
+// Fed a text's code points in order, tells which of them continue the character before.
+class CharacterJoiner {
+public:
+    bool Joins(char32_t next)
+    {
+        const bool isFlagHalf = next >= 0x1F1E6 && next <= 0x1F1FF;
+        // Nothing joins a control character or the start of the text (previous is 0 there).
+        const bool joins = previous >= 0x20 && next >= 0x0300 &&
+                           (InRanges(kMarks, next) || (openFlag && isFlagHalf) ||
+                            (previous == kZeroWidthJoiner && InRanges(kPictures, next)));
+        // A flag is two halves, so a third half begins the next flag.
+        openFlag = isFlagHalf && !joins;
+        previous = next;
+        return joins;
+    }
+
+private:
+    char32_t previous = 0;
+    bool openFlag = false;
+};
+}  // namespace
+
 void TypewriterEffect::Set(const std::string& s)
 {
     shown = s;
@@ -70,19 +193,15 @@
     onFinish = std::move(finish);
     charsPerSecond = std::max(1, perSecond);
     chars.clear();
+    CharacterJoiner joiner;
     for (size_t i = 0; i < text.size();) {
-        size_t n = 1;
-        // The lead byte gives the length of a UTF-8 character: 0xE4 means 3 bytes. If the text
-        // ends in the middle of a character, substr takes just the bytes that are left.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0)
-            n = 4;
-        else if (c >= 0xE0)
-            n = 3;
-        else if (c >= 0xC0)
-            n = 2;
-        chars.push_back(text.substr(i, n));
-        i += n;
+        // Every byte lands in some entry, broken ones too, so the entries add up to the text.
+        const CodePoint point = ReadCodePoint(text, i);
+        if (joiner.Joins(point.value))
+            chars.back().append(text, i, point.size);
+        else
+            chars.push_back(text.substr(i, point.size));
+        i += point.size;
     }
     elapsed = 0;
     isTyping = true;
@@ -108,7 +227,8 @@
     const auto n = static_cast<size_t>(elapsed * static_cast<float>(charsPerSecond));
     // Strictly greater, so the full text stands for one more step before the callback. Three
     // characters at 10 per second are all visible from 0.3 s and finish at about 0.4 s; an empty
-    // text finishes after about 0.1 s.
+    // text finishes after about 0.1 s. A letter with its marks, a flag or a joined emoji counts
+    // as one character.
     if (n > chars.size()) {
         FinishType();
         return;
